The level loop tests leave the level-end screen as soon as its parameters are found, so a loop that moved on by itself a little later would go unnoticed. Cover a player who stays on that screen for several seconds before leaving, since skipping it would hide the reward.

`FinishLevel` takes only `success`. Once it holds the screen's parameters it goes straight to `params->OnCompleted()`, then advances 0.6 s for the swap. The comment there says this call is what moves the loop on, but nothing checks it. If the loop also left the screen by itself after, say, two seconds, `FinishLevel(true)` would have called `OnCompleted()` long before that, and the fault would not show.

I give `FinishLevel` a second parameter, `lingerSeconds`, with a default of 0. When it is positive, the helper advances real time by that amount and then expects `GameOverPanel` to be the active content still, before it calls `OnCompleted()`. The pause has to sit between finding the parameters and completing them, which is inside the helper, so a test cannot add it from outside. Writing the whole sequence out again in a new test would repeat the helper's checks. Calls with one argument keep their present behaviour: the `lingerSeconds > 0` condition means that they run no extra frame, whatever `AdvanceRealtime(0)` might do.

With `FinishLevel(true)` the time spent on the screen after the parameters are found is zero, both now and afterwards. With `FinishLevel(true, 5.0)` the world runs for at least 5 s, about fifty frames at the fixture's 0.1 s step, and the screen must still be up at the end. A loop that left after two seconds would fail there, because the in-game panel would probably be active by then.

The new test wins level A, stays for 5 s and then expects level B at player level 2. That second half matters too: a screen that stays up is only right if leaving it late still leads to the next level, with the win counted once. Five seconds does not prove that there is no timeout at all, so the test's comment claims only that length. I use `EXPECT_TRUE` in the helper so that the rest of the sequence still runs after a failure.

@@ -124,7 +124,8 @@
         return level ? level->name : std::string();
     }
     // Finishes the level in play and leaves the level-end screen; returns the earned coins shown.
-    int FinishLevel(bool success) {
+    // The player stays on that screen for `lingerSeconds` of real time before leaving it.
+    int FinishLevel(bool success, double lingerSeconds = 0) {
         levels->CurrentLevel->Complete(success, 0);
         // The level-end screen must hold back for longer than this second, so its absence is
         // checked before waiting for it.
@@ -142,6 +143,12 @@
             // Outside the 100 to 199 range a caller checks, so a missing screen cannot pass for a
             // real reward.
             return -1;
+        }
+        // Without a stay no frame runs here, so the screen is left in the state it was found in.
+        if (lingerSeconds > 0) {
+            world.AdvanceRealtime(lingerSeconds);
+            EXPECT_TRUE(panels->CompareActiveContentType(GameContentTypes::GameOverPanel))
+                << "left by itself within " << lingerSeconds << " s";
         }
         // Stands in for the player leaving the screen; it is what moves the loop on to the next
         // level.
@@ -270,6 +277,18 @@
     EXPECT_TRUE(PlayerData::FirstLevelCompleted());
 }
 
+// The level-end screen waits for the player: five seconds on it do not move the loop on, and
+// leaving it after that still leads to the next level.
+TEST_F(LevelLoopTest, TheLevelEndScreenStaysUpUntilThePlayerLeavesIt) {
+    TavloGM::TavGmControllerBase::SetIsInitialized(true);
+    Boot();
+    world.AdvanceRealtime(0.5);
+    ASSERT_EQ(PlayingName(), "A");
+    FinishLevel(true, 5.0);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 2) << "the win counts once, however long the stay";
+    EXPECT_EQ(PlayingName(), "B");
+}
+
 // Stored values no play could reach are corrected on load: level 0 plays as level 1 and a mouth
 // level past the last upgrade is the last one; winning at the largest level keeps it there.
 TEST_F(LevelLoopTest, StoredLevelsOutOfRangeAreCorrectedAndTheLargestDoesNotWrap) {
